Saving the screen from the window gives its answer only on standard error: the saved file's path, or the reason nothing could be saved. Someone who starts the reader from a desktop menu has no terminal, so they cannot tell whether the save worked or where the picture went. Show the outcome in the window's title for about five seconds, starting with the window's usual name, and then restore the usual title. A notice raised in full screen should still be readable after returning to the plain window. Keep the standard error messages as they are.

At present savePicture ends in two fprintf calls to stderr, one with the path that screenshot::save reports and one with its error. Nothing else tells the person at the machine what happened. The desktop host is also meant to be started from a desktop menu, with its console shown in the window, and then standard error is probably a log file or nowhere at all. The person presses the key, the picture looks the same as before, and both success and failure are silent.

The window has one surface that belongs to the host and not to the program, and that is its title. It is set once, as the literal "Moxel #04" in the SDL_CreateWindow call, and the places I am looking at never change it later. Writing the outcome there needs no drawing, leaves the program's frame alone and cannot end up inside a later screenshot.

The alternative this code suggests is to draw a line over the picture, since TextScreen already has letters. I decide against that. WindowPicture sends only the lines a frame changed, so an overlay would have to be merged with them and erased again afterwards, all for one short sentence. A message box is worse, because it takes the focus away from the reader and needs a click to go away.

A notice that never left would be misleading, so it needs a lifetime. I choose five seconds, held in kNoticeMicros as 5000000 because this host counts time in microseconds. The state is small: whether a notice is up, whether a title bar can be seen, and when the notice is over. I keep it in a small class in the anonymous namespace with a single instance. The host shows one window, so one instance is enough, and the class declaration of the board can stay as it is.

The harder question is who notices that the five seconds are over. The loop at the end of waitUntil sleeps on the display connection until input arrives or the deadline passes. An idle reader makes long waits, up to sixty frames when no music has been started, so a check made only after such a wait could be most of a second late. An SDL timer that pushes an event would not help here, because a pushed event does not make the X connection readable and pumpEvents runs only when displayWait_.wait returns true.

So the loop bounds its wait by whichever comes first, the deadline or the notice's end. Suppose the notice goes up at 12,000,000 and the loop finds now at 16,500,000 with a deadline of 17,400,000. Today it waits 900,000 microseconds in one piece. With the change the notice ends at 17,000,000, so the first wait is 500,000. The next pass restores the title and then waits the remaining 400,000. With no notice up, left returns UINT64_MAX, std::min picks deadline - now as today, and the idle reader gets no extra wake-ups.

The order inside the loop matters. The finished notice is taken down before the remaining time is asked for, so the time left is never zero at that point and the loop cannot spin on an expired notice. A save made by the pumpEvents call in the same loop is also covered, because the next pass computes the bound again with the new notice.

While the program animates, or makes short waits that do not reach that loop, present is the natural second place to look. It costs one clock read and one comparison per frame. The console in the window waits on displayWait_ in code of its own, and it probably presents again at each blink of its cursor, so present should serve it as well. The last screen, shown after an ending with a message, still has to be checked: if nothing is presented there, the notice stays until the next redraw or until the window closes.

Full screen needs separate treatment, because there is no title bar to read. If the five seconds ran there, someone who saves a picture in full screen would never learn the result. applyFullscreen therefore tells the notice after each switch whether the title can be seen. While it cannot, the notice has no end. On return to a plain window the full five seconds start from that moment. This also covers someone who goes to full screen while a notice is still up.

The wording has to survive a narrow title bar, where window managers usually cut off the end. The usual name comes first, so a task bar entry or a search by that name still finds the window. After it comes the file's own name and then the folder. For a picture in /home/a/Pictures the title reads "Moxel #04 - saved moxel-20250102-030405.png in ~/Pictures", while standard error still prints the whole path. On failure the title carries the same reason that standard error gets.

Shortening the folder to ~ has one trap, which is that a plain prefix test is wrong. With HOME set to /home/a, the folder /home/ab also begins with the same characters, yet it is a different folder. fromHome therefore requires that the match ends the string or is followed by a slash. A HOME that is unset, empty or just "/" leaves the folder as it is, and trailing slashes in HOME are dropped before the comparison.

A second save while a notice is up replaces the text and restarts the five seconds, which is right because the latest answer is the one being waited for. The clock is read after screenshot::save has returned, so a slow disk does not use up the reading time. When the window closes, the notice is forgotten. A window opened later starts with the plain title, and takeDownWhenOver never receives a window that is gone, because nothing is up without one.

The literal title becomes kWindowTitle, because the name is now needed in three places: creating the window, putting up a notice and restoring the title. If those were separate strings, a change to one of them would leave the window under a different name after its first screenshot.

A test on a virtual display should save a picture and read the title at once, expecting the usual name followed by the file and folder. It should read the title again after a little more than five seconds with no input, which pins the bounded wait and not just the redraw. It should repeat this with a folder that cannot be written, and once in full screen, where the notice must still be up after more than five seconds and go only after the return. The standard error messages should be compared exactly, since scripts may read them.

@@ -51,6 +51,68 @@
 constexpr uint64_t kDisplayRetryStepMicros = 20000;
 
 constexpr uint16_t kUsageF12 = SDL_SCANCODE_F12;
+
+// The window's title, and how long a notice stands in it.
+constexpr char kWindowTitle[] = "Moxel #04";
+constexpr uint64_t kNoticeMicros = 5000000;
+
+// A notice to the person in the window's title, of what standard error is told as well: a
+// reader started from a desktop's menu has no terminal to read that in. The window's own
+// name stays in front, so a task bar still shows which window it is.
+//
+// The notice goes by itself once it has stood for kNoticeMicros where it could be read. In
+// full screen there is no title bar, so its time runs only from the return to the plain
+// window. The process has one window, so there is one of these.
+class TitleNotice {
+ public:
+  // Puts `text` up, in the place of a notice that is still there.
+  void show(SDL_Window* window, const std::string& text, uint64_t now) {
+    SDL_SetWindowTitle(window, (std::string(kWindowTitle) + " - " + text).c_str());
+    up_ = true;
+    end_ = now + kNoticeMicros;
+  }
+
+  // The window went to full screen (`seen` false) or came back: a notice that is up has
+  // its whole time again from the moment the title can be seen.
+  void titleSeen(bool seen, uint64_t now) {
+    seen_ = seen;
+    if (seen_) end_ = now + kNoticeMicros;
+  }
+
+  // How long until the notice is over: a wait need not be cut short when none is up, or
+  // while nobody can see it.
+  uint64_t left(uint64_t now) const {
+    if (!up_ || !seen_) return UINT64_MAX;
+    return end_ > now ? end_ - now : 0;
+  }
+
+  // Gives the window its plain title back once the notice has had its time.
+  void takeDownWhenOver(SDL_Window* window, uint64_t now) {
+    if (left(now) > 0) return;
+    SDL_SetWindowTitle(window, kWindowTitle);
+    up_ = false;
+  }
+
+  // The window is gone, and its title with it.
+  void forget() { *this = TitleNotice(); }
+
+ private:
+  bool up_ = false;
+  bool seen_ = true;  // the window has a title bar: it is not in full screen
+  uint64_t end_ = 0;  // the wall's time at which the notice is over
+};
+TitleNotice titleNotice;
+
+// A folder as a person names it: from ~ on when it is the home folder or lies in it.
+std::string fromHome(const std::string& folder) {
+  const char* named = std::getenv("HOME");
+  std::string home = named != nullptr ? named : "";
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  if (home.empty() || folder.compare(0, home.size(), home) != 0) return folder;
+  // /home/ab begins with /home/a too, and is another folder.
+  if (folder.size() > home.size() && folder[home.size()] != '/') return folder;
+  return "~" + folder.substr(home.size());
+}
 
 // The largest display's size in points: a window larger than it is never seen whole.
 SDL_Point largestDisplay() {
@@ -132,11 +194,14 @@
     return;
   }
   // Sleeps on the display connection, so a key wakes the machine at once; SDL's queue is
-  // pumped only when the connection brought something.
+  // pumped only when the connection brought something. A notice in the title that ends
+  // before the deadline is taken down on time, and the wait goes on.
   while (!(wakeOnInput && machine.inputEvents != events)) {
     now = wallMicros();
+    titleNotice.takeDownWhenOver(window_, now);
     if (now >= deadline) return;
-    if (displayWait_.wait(window_, deadline - now)) pumpEvents();
+    const uint64_t wait = std::min(deadline - now, titleNotice.left(now));
+    if (displayWait_.wait(window_, wait)) pumpEvents();
   }
 }
 
@@ -319,7 +384,7 @@
   }
   // Full screen, when asked for, is made like any later switch: the window first.
   const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow("Moxel #04", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              static_cast<int>(pc::kScreenWidth * scale), static_cast<int>(pc::kScreenHeight * scale),
                              flags);
   if (window_ == nullptr) {
@@ -387,11 +452,14 @@
 
 void SdlBoard::closeWindow() {
   picture_.close();
+  titleNotice.forget();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
 }
 
 void SdlBoard::present(const pc::Machine&) {
+  // While frames keep coming, a notice in the title is looked at with each of them.
+  titleNotice.takeDownWhenOver(window_, wallMicros());
   // A window uncovered, resized or switched between the picture and the text screen is
   // drawn again whole; otherwise only what the frame changed.
   if (mustPresent_) {
@@ -438,6 +506,8 @@
   } else {
     SDL_SetWindowFullscreen(window_, 0);
   }
+  // Full screen hides the title: a notice in it waits for the plain window.
+  titleNotice.titleSeen(!fullscreen_, wallMicros());
   picture_.resized();
   mustPresent_ = true;
 }
@@ -467,8 +537,18 @@
   std::vector<uint32_t> frame(size_t{pc::kScreenWidth} * pc::kScreenHeight);
   fillFrame(frame.data(), pc::kScreenWidth);
   const screenshot::Saved saved = screenshot::save(frame.data(), screenshot::picturesFolder());
-  if (saved.error.empty()) std::fprintf(stderr, "moxel: the screen is saved as %s\n", saved.path.c_str());
-  else std::fprintf(stderr, "moxel: cannot save the screen: %s\n", saved.error.c_str());
+  // Said twice: on standard error with the whole path, and in the window's title for a
+  // person without a terminal. There the file's name comes before its folder, since a
+  // narrow title bar cuts off the end.
+  std::string notice;
+  if (saved.error.empty()) {
+    std::fprintf(stderr, "moxel: the screen is saved as %s\n", saved.path.c_str());
+    notice = "saved " + saved.path.filename().string() + " in " + fromHome(saved.path.parent_path().string());
+  } else {
+    std::fprintf(stderr, "moxel: cannot save the screen: %s\n", saved.error.c_str());
+    notice = "cannot save the screen: " + saved.error;
+  }
+  titleNotice.show(window_, notice, wallMicros());
 }
 
 void SdlBoard::audioCallback(void* user, Uint8* stream, int bytes) {
